The tests of the product search window leave some of its search behaviour unproven. Nothing searches by product code, types blank or padded text, or logs into a company that owns none of the products. The test where the user declines the category tax question would also pass if that question were not asked again. Please cover searching by description, code and category, both from the start and anywhere in the text, as well as blank text, the login company and the selected product when the list is empty. A regression in any of these should fail a test. Existing checks must stay.

The opening comment says that the first test reads each result back from the grid and covers prefix and partial matching, the choice of search field, the colour and the hidden column. One test therefore carries the whole search, and it creates its three products inline. Any further search case would have to either lengthen that test or copy its setup, so the first need is a setup that several tests can share.

The filter's contract is wider than what is pinned today. The declaration of `filtroProdutos` says that the text is trimmed, that it matches anywhere or only at the start, that it is compared upper-cased with the description, the code or the category's name, and that an empty text finds every row. Code is a field of its own in `CampoBuscaProduto`, and a window that mixed up two fields would mislead the clerk without any error message.

I move the three products and the status update into `tresProdutos`, which returns the descriptions in grid order. The values stay exactly as they are, so the first test keeps the same data and only its setup becomes shorter. Returning the list lets a new test compare against "everything" without repeating the three strings, while the first test can ignore the return value.

The second helper, `buscar`, sets the field, the check box and the text, calls `btPesquisarClick` and returns the rows. I could call `ConsultaProdutos` with a filter directly, but that would skip the controls, and this file is about the window. The helper takes a `CampoBuscaProduto` and uses its value as the combo index. That assumes the combo lists the fields in the order of the enum, which is probably how the form reads it. If the two orders ever diverge, these tests should fail, and that is a useful signal.

For matching, I run the same text with the box unchecked and then checked, so that only the check box can explain a different result. With "cola" on the description, the unchecked search gives an empty list, because none of the three descriptions starts with it, and the checked search gives COCA COLA. The category behaves the same way with "anch": it finds nothing from the start, and it finds the two products of category 2 when it may stand anywhere, since the fixture names that category LANCHES.

The codes C1, S1 and X'1 suit this well. All three end in "1" and none begins with it, so "1" gives no rows unchecked and all three rows checked. "s1" from the start gives only SUCO COCA. That text occurs in no description, so a search that looked in the description by mistake would come back empty. The lower-case letter also checks that the comparison ignores case for codes.

Spaces need two separate cases. "  suco " searched from the start must find SUCO COCA, which works only if the text is trimmed before it is matched. Three spaces must behave like an empty text and list every product. I check the blank text once per field and print the field number on failure, because otherwise a failure inside the loop would not say which field broke.

The selected product matters when a search finds nothing. `produtoSelecionado` is documented to return 0 for an empty list, and the buttons that act on a row probably depend on that. I check it after the failed "cola" search, where a list with rows was on screen before. I also check it in the last test before `btAbrirClick`, where no product exists yet. A stale id left from an earlier list would show up in the first of these.

For the company, the list should hold the products of the login company only. Inserting a product for company 2 would need its unit, category and sector to exist, and I would have to verify the sector. Switching `RecProj.iEmp` to 2 avoids that: the same three products are in the table, yet the window must list none of them. An empty list alone proves little, so the test then sets the company back to 1 and searches "coca" in the same window, expecting COCA COLA and SUCO COCA. That also restores the login state for whatever runs next.

The answer `PromptAnswer::Nao` has a weakness of its own. After it, the present test checks only that `modoAbertura()` is 0, and the mode was already 0 before the click. If the click did nothing at all, the test would still pass. By then one question has been recorded, from the earlier `Sim`, so requiring `prompt_->texts().size()` to be 2 shows that the second click really asked and that the No was the reply to it. I compare the size because the exact wording is already checked after the first question.

The opening comment has to change with this, since it speaks of a first and a second test, and the tax question now belongs to the last of four. I describe the coverage as a whole instead and mention blank text and the login company. The program itself does not change. Each new expectation rests on the declared behaviour of the filter, the list and the selection, apart from the combo order, which I infer from the enum.

@@ -1,9 +1,9 @@
 /*
  * Drives the product search window through its controls: products go into the database first, the
- * window is shown, and the first test reads each result back from the grid's model. It covers
- * prefix and partial matching, the choice of search field, the colour of a product with status 3
- * and the hidden column. The second test scripts the answers to the category tax question and
- * checks that the window stays in mode 0.
+ * window is shown, and each result is read back from the grid's model. The tests cover prefix and
+ * partial matching on each search field, blank text, the login company, the colour of a product
+ * with status 3 and the hidden column. The last test scripts the answers to the category tax
+ * question and checks that the window stays in mode 0.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +21,26 @@
 
 class FrmConsProduto : public test::CadastrosProduto {
 protected:
+    // Creates the products the searches run on; returns their descriptions in grid order.
+    static QStringList tresProdutos()
+    {
+        produto(1, "C1", "COCA COLA");
+        produto(2, "S1", "SUCO COCA", 2);
+        produto(3, "X'1", "X-SALADA D'CASA", 2);
+        test::execSql("update materiais set sit_001 = 3 where mat_001 = 2");
+        return {"COCA COLA", "SUCO COCA", "X-SALADA D'CASA"};
+    }
+
+    // Fills the search controls, searches, and returns what the grid then shows.
+    static QStringList buscar(TfrmConsProduto& f, CampoBuscaProduto campo, const QString& texto, bool parcial)
+    {
+        f.cbCampoFiltro->setCurrentIndex(static_cast<int>(campo));
+        f.ckTermoParcialBusca->setChecked(parcial);
+        f.edBusca->setText(texto);
+        f.btPesquisarClick();
+        return linhas(f);
+    }
+
     // Descriptions in the order the grid shows them, taken from model column 1, so a comparison
     // checks order as well as content.
     static QStringList linhas(TfrmConsProduto& f)
@@ -35,10 +55,7 @@
 
 TEST_F(FrmConsProduto, ListsTheCompanysProductsAndSearchesWithTheBoundText)
 {
-    produto(1, "C1", "COCA COLA");
-    produto(2, "S1", "SUCO COCA", 2);
-    produto(3, "X'1", "X-SALADA D'CASA", 2);
-    test::execSql("update materiais set sit_001 = 3 where mat_001 = 2");
+    tresProdutos();
     TfrmConsProduto f;
     f.show();
     EXPECT_EQ(f.windowTitle(), "Consultar produtos");
@@ -73,12 +90,46 @@
     EXPECT_EQ(f.produtoSelecionado(), 2);
 }
 
+TEST_F(FrmConsProduto, SearchesEachFieldFromTheStartOrAnywhere)
+{
+    const QStringList todos = tresProdutos();
+    TfrmConsProduto f;
+    f.show();
+    EXPECT_EQ(buscar(f, CampoBuscaProduto::Descricao, "cola", false), QStringList());
+    EXPECT_EQ(f.produtoSelecionado(), 0);
+    EXPECT_EQ(buscar(f, CampoBuscaProduto::Descricao, "cola", true), QStringList{"COCA COLA"});
+    // "1" ends all three codes and starts none; "s1" is in no description.
+    EXPECT_EQ(buscar(f, CampoBuscaProduto::Codigo, "1", false), QStringList());
+    EXPECT_EQ(buscar(f, CampoBuscaProduto::Codigo, "1", true), todos);
+    EXPECT_EQ(buscar(f, CampoBuscaProduto::Codigo, "s1", false), QStringList{"SUCO COCA"});
+    EXPECT_EQ(buscar(f, CampoBuscaProduto::Categoria, "anch", false), QStringList());
+    EXPECT_EQ(buscar(f, CampoBuscaProduto::Categoria, "anch", true), QStringList({"SUCO COCA", "X-SALADA D'CASA"}));
+
+    // Spaces around the text do not count, so a blank text is an empty one and finds every row.
+    EXPECT_EQ(buscar(f, CampoBuscaProduto::Descricao, "  suco ", false), QStringList{"SUCO COCA"});
+    for (auto campo : {CampoBuscaProduto::Descricao, CampoBuscaProduto::Codigo, CampoBuscaProduto::Categoria})
+        EXPECT_EQ(buscar(f, campo, "   ", false), todos) << "campo " << static_cast<int>(campo);
+}
+
+TEST_F(FrmConsProduto, ListsNothingOfACompanyOtherThanTheLoginOne)
+{
+    tresProdutos();
+    RecProj.iEmp = 2;
+    TfrmConsProduto f;
+    f.show();
+    EXPECT_EQ(linhas(f), QStringList());
+    // Back in company 1, the same window finds its products again.
+    RecProj.iEmp = 1;
+    EXPECT_EQ(buscar(f, CampoBuscaProduto::Descricao, "coca", true), QStringList({"COCA COLA", "SUCO COCA"}));
+}
+
 TEST_F(FrmConsProduto, AnEmptyListOpensNothingAndANoLeavesTheOrdinaryMode)
 {
     TfrmConsProduto f;
     f.show();
     // With no row to act on, neither button asks anything: the tax question is the only text
     // recorded below.
+    EXPECT_EQ(f.produtoSelecionado(), 0);
     f.btAbrirClick();
     f.btDuplicarClick();
     prompt_->answer(PromptAnswer::Sim);
@@ -91,6 +142,8 @@
     f.btPesquisarClick();
     prompt_->answer(PromptAnswer::Nao);
     f.btTributosCategoriaClick();
+    // The question was asked a second time, so mode 0 is the result of the No.
+    EXPECT_EQ(prompt_->texts().size(), 2);
     EXPECT_EQ(f.modoAbertura(), 0);
 }
 
